When the player quits, the registered shutdown hooks run one after another, and a hook that never finishes waiting keeps the game open for good: every later quit request is vetoed as well. Give each hook a limited time, at least ten seconds of real time. When a hook is still waiting after that, log a warning with its name, go on with the hooks behind it, and let the quit go through. An overdue hook is not stopped and may still finish in the meantime. Hooks that end in time must behave exactly as they do today.

ShutdownProcess copies onShutdownHooks, awaits each hook in turn, waits one more frame, sets canShutdown and calls engine::Application::Quit(). The comment in that loop already admits the weakness: a hook that does not finish holds up the quit. Nothing else in the routine sets canShutdown, so a single co_await that never resumes keeps the flag false.

The consequence is worse than a slow exit. OnWantsToQuit vetoes every request until canShutdown is set, so the player can close the window again and again without effect. A hook can get stuck without an obvious bug, too. WaitSeconds runs on scaled time, so a hook that awaits it while scaled time stands still never resumes, and a hook that polls for some condition waits as long as that condition stays false.

The limit should apply to each hook and not to the whole sequence. With one limit for everything, a stuck first hook would use up the time of all the others, and those may be the ones that save something. With a limit per hook, the stuck one costs its own ten seconds and the next one starts with a full allowance. The total wait is still bounded, because the list is a copy taken at the start and cannot grow during the run.

The simplest structure would be to start each hook as a separate routine and have ShutdownProcess check a flag every frame. I reject it because the moment at which a finished hook hands over would then depend on which routine the frame loop resumes first, and a frame could slip in between two hooks. Today the next hook starts as soon as the awaited one ends, and hooks that finish in time should see exactly that.

So the chain of awaits stays intact and moves into its own coroutine, RunShutdownHooks, which takes the index to start from. It contains the same loop, the same NextFrame, and the same final pair of setting canShutdown before Quit(). ShutdownProcess starts that coroutine through StartRoutine and then acts only as the watcher. StartRoutine runs a routine at once up to its first wait, so the first hook still begins inside the first quit request.

The two sides share a small ShutdownRun structure with the copied hooks and the index of the hook being awaited. A shared_ptr owns it, because an overdue hook can outlive the watcher. The hook's coroutine may refer to captures stored in its function object, and that object lives in the copied list. Every RunShutdownHooks frame therefore holds its own reference to the run.

When a hook is overdue, I let it continue instead of calling StopRoutine. A save that needs eleven seconds may still complete while later hooks run, and stopping it in the middle gains nothing. It would also depend on how stopping a routine treats the child it is awaiting, which I would have to check first. The price is that an overdue hook can overlap with the hooks after it, which seems acceptable once the limit has passed.

Letting it continue creates one hazard: when the late hook finally ends, its chain must not carry on and run the following hooks a second time. For that reason the chain compares run->current with its own index after each await. The replacement chain writes a higher index as soon as it starts, so the late chain sees a difference and returns. The same comparison covers an overdue last hook, because the replacement then sets current to hooks.size().

For the clock I use WaitRealtime, since scaled time may be the very reason for the hang. The watcher wakes after one second of realtime and counts how many consecutive checks find the same index, with ten as the limit. Counting checks has an advantage over comparing timestamps: if one frame takes eight seconds, it accounts for a single check, so a hook is not declared overdue because of a stall in which it had no chance to run.

Take two hooks, where the first waits forever and the second ends after two frames. Under the present loop the second hook never starts, and canShutdown stays false. With the watcher, checks one to nine only raise the counter. The tenth, about ten seconds in, logs the warning with the first hook's name and starts the chain at index 1. The second hook ends two frames later, current becomes 2, and one frame after that the quit is requested again and allowed.

Now let the first hook end after 3.5 seconds and the second one hang. The check at 4 seconds finds index 1 where it expected 0, so it notes the new index and resets the counter to zero. The tenth check after that comes at 14 seconds, which gives the second hook 10.5 seconds. The allowance can therefore be up to about a second longer than ten, but it is never shorter, and that is the right direction for code that may be saving data.

With an empty list, RunShutdownHooks skips its loop, stores 0 in current and waits for the next frame, so the watcher's loop never begins and the quit follows one frame later, as it does today. One case stays outside the limit: a hook that blocks the main thread without ever reaching a wait also blocks the frame loop, so no check can run. A routine on the same thread cannot solve that, and the comment on the constants should say so.

Some comments have to follow the behaviour. The file's opening comment says that the routines are awaited one after another, and it needs the limit. The comment on OnWantsToQuit should mention that the success line can now also follow a run with overdue hooks, each of which has been warned about by then. I keep the success text itself unchanged. AddShutdownHook deserves a remark too, because the name given there now appears in the log, and whoever registers a hook should know how long it has.

Tests should pin down four things. A hook that ends in time leaves the frame of the final quit request where it is now; the stage machine tests already register a hook called "test" twice and expect it once, and the copied list keeps that result. A hook that never ends lets the one behind it run and the quit succeed after a little more than ten simulated seconds of realtime. A hook that ends after its limit does not cause later hooks to run twice. Finally, an overdue last hook still leads to the quit. I would also check whether any hook registered elsewhere legitimately needs more than ten seconds.

@@ -4,15 +4,19 @@
  * whose event makes the controller activate the target. Stage objects are built once in Awake and
  * reused on later visits, so listeners put on their events have to be removed or replaced at each
  * switch. The controller also holds back the first quit request, awaits the registered shutdown
- * routines one after another, and then asks to quit again.
+ * routines one after another, and then asks to quit again. A routine that keeps waiting past its
+ * time limit is left behind, so it cannot keep the game open.
  */
 #include "game/flow/GlobalStageController.h"
 
 #include "engine/core/Fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "game/flow/GlobalStages.h"
@@ -206,6 +210,42 @@
   if (instance) instance->StartRoutine(std::move(routine));
 }
 
+namespace {
+
+// The realtime between two checks of the running hook, and how many checks in a row may find the
+// same one. Together they give each hook at least ten seconds. Checks are counted instead of
+// comparing timestamps, so a single very long frame uses up one check only. A hook that blocks the
+// main thread without waiting is beyond this limit, since no check runs meanwhile.
+const double kShutdownCheckSeconds = 1.0;
+const int kShutdownChecksPerHook = 10;
+
+// One run over the shutdown hooks, shared by the routines that await them and the one that
+// watches. Each holds a reference, because an overdue hook still uses its function object here.
+struct ShutdownRun {
+  std::vector<std::pair<std::string, GlobalStageController::ShutdownRoutine>> hooks;
+  // Index of the hook being awaited; hooks.size() once none is left.
+  size_t current = 0;
+};
+
+// Runs the hooks from `index` on, each to its end before the next starts, and then asks to quit.
+engine::Routine RunShutdownHooks(std::shared_ptr<ShutdownRun> run, size_t index) {
+  for (; index < run->hooks.size(); ++index) {
+    run->current = index;
+    co_await run->hooks[index].second();
+    // The hook was overdue and another call of this routine has taken over the rest.
+    if (run->current != index) co_return;
+  }
+  run->current = index;
+  co_await engine::NextFrame();
+  // Must precede Quit(), or OnWantsToQuit would veto this request as a repeat.
+  GlobalStageController::canShutdown = true;
+  engine::Application::Quit();
+}
+
+}  // namespace
+
+// The name also identifies the hook in the warning logged when it is overdue. From then on the
+// hook may overlap with later ones, and the quit no longer waits for it.
 void GlobalStageController::AddShutdownHook(std::string name, ShutdownRoutine routine) {
   // An empty function is dropped here, because calling it during shutdown would throw. With a
   // repeated name the first registration wins.
@@ -216,8 +256,9 @@
 }
 
 // Works in two passes. The first request is vetoed and starts ShutdownProcess; further requests
-// are vetoed too until canShutdown is set. After that `allow` is left as it came in, so the quit
-// can go ahead.
+// are vetoed too until canShutdown is set, which a hook that keeps waiting can only delay. After
+// that `allow` is left as it came in, so the quit can go ahead. The success line also follows a run
+// with overdue hooks; ShutdownProcess has warned about each of them by then.
 void GlobalStageController::OnWantsToQuit(bool& allow) {
   if (canShutdown) {
     logger->Info("Shutdown process success");
@@ -235,15 +276,29 @@
 }
 
 engine::Routine GlobalStageController::ShutdownProcess() {
-  // A copy: a hook may register another while the list runs.
-  auto hooks = onShutdownHooks;
-  // Hooks run in the order they were added, each to its end before the next starts, so one that
-  // does not finish holds up the quit. One registered meanwhile is not run.
-  for (auto& hook : hooks) co_await hook.second();
-  co_await engine::NextFrame();
-  // Must precede Quit(), or OnWantsToQuit would veto this request as a repeat.
-  canShutdown = true;
-  engine::Application::Quit();
+  auto run = std::make_shared<ShutdownRun>();
+  // A copy: a hook may register another while the list runs. One registered meanwhile is not run.
+  run->hooks = onShutdownHooks;
+  // Hooks run in the order they were added. This routine only watches them, on realtime, because a
+  // hook may be stuck on scaled time that stands still.
+  StartRoutine(RunShutdownHooks(run, 0));
+  size_t watched = run->current;
+  int checks = 0;
+  while (run->current < run->hooks.size()) {
+    co_await engine::WaitRealtime(kShutdownCheckSeconds);
+    if (run->current != watched) {
+      watched = run->current;
+      checks = 0;
+      continue;
+    }
+    if (++checks < kShutdownChecksPerHook) continue;
+    logger->Warning("Shutdown hook " + run->hooks[watched].first + " is overdue. Going on without it...");
+    // The overdue hook is not stopped: it may still finish while the later ones run.
+    StartRoutine(RunShutdownHooks(run, watched + 1));
+    // Read back, since hooks that end without waiting are already done here.
+    watched = run->current;
+    checks = 0;
+  }
 }
 
 }  // namespace game
